With the rectangle, rounded rectangle and ellipse tools, an additive click on an existing free figure draws another figure on top of it. There is no way to give the existing figure a different shape with these tools, so a user has to draw it again. An additive click on a free figure should give that figure the tool's shape. If the clicked figure is selected, the other selected figures should take the shape too, in the same transaction. Changing a figure's category, by this click or by a script, should also repaint the figure.

In `dessin_outil`, the branch for tools 9 to 11 does not look at `clic`. It starts an empty rectangle at `pt`, hands it to `rect_redim_souris`, and creates a new `figure` when the drag is accepted. An additive click on an existing figure therefore goes the same way as a click on empty paper. The shape of a figure is only the number stored in its `categorie`, so changing it in place is a small write and needs no new occurrence.

Take a selected figure whose `categorie` is `FORME_RECT`, which is 1, and the call `dessin_outil(f, pt, 1, 11)` with `pt` on that figure. Under the present lines, the call waits for a drag. If the drag is accepted, a second figure with `FORME_OVALE`, which is 2, appears over the first, and the first keeps 1. If the drag is refused, nothing happens. Under the new lines, the call writes 2 into the existing figure and returns 1 without a drag. Tool 10 writes `FORME_ARRONDI`, which is 3, in the same way.

The second half of the need is the repaint. `trig_ligne_repeindre` is registered on the `categorie` of `ligne` and on `les_points` of `rg_ligne`, but not on the `categorie` of `figure`. If a script changes a figure from 1 to 2 today, this trigger does not run, and the window probably keeps the old outline until something else repaints that area. Changing the shape from the tool would run into the same problem.

I could call `objet_invalider` directly from the tool, but that would leave a category written from anywhere else unpainted. The trigger is the better place because it serves both routes. It already follows a link from the drawing to its `rg_` occurrence and then to the graphic, so a figure needs the same two steps with `le_rg_figure` and `rg_figure`. I rename it `trig_dessin_repeindre`, since it no longer serves lines alone. Invalidating `surf` should be enough, because the three shapes are drawn in the same rectangle.

The click itself goes into a helper, `figures_forme_changer`, which answers whether there was a figure at the point. It asks `fen_objet_au_point` for the object, reads `le_role`, and checks that the concept is `rg_figure`. When any of these fails it returns false, and the tool goes on to draw as it does now. An additive press on empty paper, or on an object of another kind, therefore still starts a new figure. I test `clic & 1`, which I take to be the additive bit, as `selection_outil` documents mode 1 that way; this should be confirmed against what the palette code passes.

When the clicked figure is selected, the helper goes through `gr::objets_ordonnes` and keeps the graphics whose `type_role` is 23000 and whose own `est_select` is true. The test on each graphic matters because that function answers the diagram's objects, not just the selected ones. Without it, one click would reshape figures that the user never chose. When the clicked figure is not selected, it changes alone and the selection is left out of it.

I collect the figures first and write afterwards, so that the writes cannot disturb the search. Both steps sit in one `dg::transaction`, which should let a single undo restore the whole group. If the transaction does not commit, the helper still returns true. That is deliberate, because a failed change of shape should not turn into a drag for a new figure.

There are two consequences to accept. First, a new figure can no longer be started with an additive press on top of an existing one; a plain press still does that. Second, what counts as being on a figure is left to the hit test, so an unfilled figure is probably reached by its outline and not by its middle. I do not want a separate rule here, because the click should agree with what the Select tool would pick.

Creating a figure also writes `categorie`, so the trigger may now run for new figures too. If the figure has no `rg_` occurrence yet, the link read fails and the trigger returns. If it has one, the rectangle is invalidated once more, which is harmless. The table of shapes stays as it is, but its value is now read once at the top of the branch, so that the click and the drawing use the same number.

A test should create two selected figures and one unselected figure, all with category 1, and call the tool with `clic` 1 and tool 11 on the outline of a selected one. Both selected figures should then hold 2, the third should still hold 1, and the number of figures should be unchanged. A click on the unselected figure should change that one alone. A further case should write `categorie` directly and check that the figure's rectangle is invalidated.

@@ -71,6 +71,39 @@
 // Category 1 is a right-angled line and 2 a curve; any other value gives 0, the plain kind that
 // dessin_outil stores for tool 6.
 int32_t genre_ligne(int32_t categorie) { return categorie == 1 ? LIGNE_DROITE : categorie == 2 ? LIGNE_COURBE : 0; }
+
+/* Gives the free figure at the point another shape; false when there is no figure there. */
+bool figures_forme_changer(fen_repres* f, const point& pt, int32_t forme)
+{
+    bd_base* base = f->base;
+    ii o{}, rg{};
+    if (!fen_objet_au_point(f, pt, &o) || !dg::lire_lien(base, &o, gr::a("le_role"), &rg) ||
+        ii_to_pmcomp(base, rg.objet) != dg::comp("rg_figure"))
+        return false;
+    const bool tous = dg::lire_bool(base, &o, gr::a("est_select"), false);
+    dg::transaction(base, nullptr, [&] {
+        // The figures are gathered before any is changed. A selected figure takes the other
+        // selected ones with it; an unselected one changes alone.
+        std::vector<ii> figures;
+        const auto noter = [&](const ii& r) {
+            ii figure{};
+            if (dg::lire_lien(base, &r, dg::attr("rg_figure", "le_figure"), &figure)) figures.push_back(figure);
+        };
+        if (tous) {
+            for (const ii& g : gr::objets_ordonnes(f, false)) {
+                ii r{};
+                if (gr::type_role(base, &g) == 23000 && dg::lire_bool(base, &g, gr::a("est_select"), false) &&
+                    dg::lire_lien(base, &g, gr::a("le_role"), &r))
+                    noter(r);
+            }
+        } else {
+            noter(rg);
+        }
+        for (const ii& figure : figures)
+            dg::ecrire_entier(base, &figure, dg::attr("figure", "categorie"), uint32_t(forme));
+    });
+    return true;
+}
 
 /* ---- triggers of the drawing concepts ---- */
 
@@ -249,20 +282,23 @@
     ligne_rect_maj(base, rg, a, dg::attr("rg_ligne", "le_rep_graphique"), gr::a("surf"));
 }
 
-void trig_ligne_repeindre(trig_appel* t)
+void trig_dessin_repeindre(trig_appel* t)
 {
     bd_base* base = t->base;
     // A copy, because the next step may replace it by another occurrence.
     ii rg = *t->occurrence;
     if (!bd_pii_existe(base, &rg)) return;
-    // The trigger is registered on the category of "ligne" as well as on the points of "rg_ligne".
-    // For the former, the link is followed to the "rg_" occurrence, from which the graphic is
-    // reached.
-    if (ii_to_pmcomp(base, rg.objet) == dg::comp("ligne") && !dg::lire_lien(base, &rg, dg::attr("ligne", "le_rg_ligne"), &rg))
-        return;
+    // The trigger is registered on the category of "ligne" and of "figure" as well as on the
+    // points of "rg_ligne". For a category, the link is followed to the "rg_" occurrence, from
+    // which the graphic is reached.
+    const meta_comp* c = ii_to_pmcomp(base, rg.objet);
+    const bool figure = c == dg::comp("figure");
+    if (figure && !dg::lire_lien(base, &rg, dg::attr("figure", "le_rg_figure"), &rg)) return;
+    if (c == dg::comp("ligne") && !dg::lire_lien(base, &rg, dg::attr("ligne", "le_rg_ligne"), &rg)) return;
     ii g{};
     rect r{};
-    if (dg::lire_lien(base, &rg, dg::attr("rg_ligne", "le_rep_graphique"), &g) && dg::lire_rect(base, &g, gr::a("surf"), &r))
+    if (dg::lire_lien(base, &rg, dg::attr(figure ? "rg_figure" : "rg_ligne", "le_rep_graphique"), &g) &&
+        dg::lire_rect(base, &g, gr::a("surf"), &r))
         objet_invalider(&g, nullptr, &r);
 }
 
@@ -438,7 +474,12 @@
         return 1;
     }
     if (outil >= 9 && outil <= 11) {
+        // Tools 9, 10 and 11 index the table of shapes from 0: rectangle, rounded rectangle and
+        // oval.
         static const int32_t formes[3] = {FORME_RECT, FORME_ARRONDI, FORME_OVALE};
+        const int32_t forme = formes[outil - 9];
+        /* An additive click on a free figure changes its shape instead of drawing. */
+        if ((clic & 1) && figures_forme_changer(f, pt, forme)) return 1;
         // The rectangle starts empty at the click and is stretched with the mouse. When the drag
         // is not accepted, no figure is created.
         rect r{pt.x, pt.y, pt.x, pt.y};
@@ -449,9 +490,7 @@
             ii figure{}, rg{};
             bdut_add(base, &figure, dg::comp("figure"));
             lier(base, figure, dg::attr("figure", "le_repres_velq"), f->repres);
-            // Tools 9, 10 and 11 index the table of shapes from 0: rectangle, rounded rectangle
-            // and oval.
-            dg::ecrire_entier(base, &figure, dg::attr("figure", "categorie"), uint32_t(formes[outil - 9]));
+            dg::ecrire_entier(base, &figure, dg::attr("figure", "categorie"), uint32_t(forme));
             figure_graphique_creer(f, &figure, &r, &rg);
         });
         return 1;
@@ -482,9 +521,10 @@
             // class, new drawings would get neither number nor default graphic.
             for (const char* c : {"ligne", "figure", "image", "texte_libre", "cartouche"}) creation_enregistrer(c);
             enregistrer(0x5088, &trig_points, {}, {dg::attr("rg_ligne", "les_points")});
-            // Both attributes alter what is seen, the category through the shape of the line and
-            // the points through its course.
-            enregistrer(0x5008, &trig_ligne_repeindre, {}, {dg::attr("ligne", "categorie"), dg::attr("rg_ligne", "les_points")});
+            // These attributes alter what is seen: a category through the shape of the line or of
+            // the figure, the points through the course of the line.
+            enregistrer(0x5008, &trig_dessin_repeindre, {},
+                        {dg::attr("ligne", "categorie"), dg::attr("figure", "categorie"), dg::attr("rg_ligne", "les_points")});
         }
         return 1;
     case MSG_TRIGGERS_OTER:
